The queue tests check what GetMessage hands out, but not what the window procedure receives. The test procedure records each call but leaves out lParam, and the paint test dispatches WM_PAINT without looking at whether the procedure got it. A dispatch that dropped a message or lost an argument could pass unnoticed. Please have the tests confirm that a posted message reaches the procedure only once it is dispatched, with window, wParam and lParam intact, that a sent message arrives at once ahead of a waiting posted one, and that the dispatched paint arrives exactly once.

RecordProc is the window procedure of the test window. On every call it fills a plat::Message with the window, the message number and wParam, pushes it onto g_dispatched and passes the call on to DefWindowProc. The one argument it receives but does not keep is lParam. Since plat::Message defaults lParam to 0, every recorded entry claims an lParam of 0, whatever the procedure was really given.

The paint test shows the other half of the gap. It takes WM_PAINT, checks the number and calls DispatchMessage, and the next thing it does is post a quit. If DispatchMessage did not call the procedure at all, none of the expectations right there would notice. The records that would settle the question are being made, but this test does not consult them.

A concrete input makes the loss clear. Suppose a test posts WM_USER with wParam 7 and lParam -5, takes it and dispatches it. Under the present code the recorded entry has wParam 7 and lParam 0, so a comparison against -5 would fail even though the queue did its work properly. Once RecordProc stores lParam, the entry holds 7 and -5, and a mismatch then points at the platform and not at the test's own recorder.

Reading g_dispatched directly from each test is possible but fragile. Creating a window or handling a message by default may send further messages to the same procedure, for example about focus or erasing, and I do not want the tests to depend on how many of those there are. So I add a small fixture helper, Recorded, which returns the entries with one message number, oldest first. Checking only the last entry would be shorter, but the default handling of a paint could probably add an entry after it. The helper returns copies, which is harmless for lists this small and lets a test hold a result while more calls come in.

The first new test pins down the posted path. It posts WM_USER with 7 and -5, takes it and checks the window and lParam on the message that GetMessage filled in. At that point Recorded(WM_USER) must still be empty, because taking a message is not dispatching it. After DispatchMessage there must be exactly one entry, with the same window, 7 and -5. I choose a negative lParam on purpose, because it is distinct from the default of 0 and would also expose a conversion to an unsigned 32-bit type on the way.

The second new test covers SendMessage, which is a direct call and does not go through the queue. It posts WM_USER with wParam 1 and then sends WM_USER with wParam 2 and lParam -5. Right after the send, the only record must be the sent one, although the posted one is older. The next GetMessage must then return wParam 1, which shows both that the posted message is still waiting and that the sent one was not queued ahead of it. Dispatching it gives a second record with wParam 1. Both messages share one number, so the helper's order is the order of arrival.

In the paint test I check that Recorded(WM_PAINT) is empty before the dispatch and has one entry after it. The empty check matters, because a single entry afterwards would otherwise not prove that the dispatch produced it. The existing checks on the paint and on the quit posted again stay as they are. This relies on the fixture starting each test with an empty record, which it probably does where it sets up the window, and I will confirm that.

I leave the return values of PostMessage and SendMessage unchecked. The result of SendMessage here is whatever DefWindowProc answers for WM_USER, and I have no firm statement of that value to hold it to. The checks therefore rest on what the interface promises: posted messages are taken from the queue, DispatchMessage calls the procedure, and arguments arrive unchanged. Nothing outside the tests has to change, because plat::Message already has the lParam field.

@@ -25,6 +25,7 @@
   seen.window = window;
   seen.message = message;
   seen.wParam = wParam;
+  seen.lParam = lParam;
   g_dispatched.push_back(seen);
   // Passed on so that the default handling still happens: a close destroys the window, which Drain
   // waits for, and a paint validates it.
@@ -79,6 +80,14 @@
       default: return "msg " + std::to_string(m.message);
     }
   }
+  // What the window procedure was given under one message number, oldest first. Asked for by number
+  // because creating a window and the default handling may send it messages of their own.
+  static std::vector<plat::Message> Recorded(unsigned number) {
+    std::vector<plat::Message> found;
+    for (const plat::Message& seen : g_dispatched)
+      if (seen.message == number) found.push_back(seen);
+    return found;
+  }
   plat::WindowId window_ = 0;
 };
 
@@ -100,13 +109,48 @@
   // afterwards.
   ASSERT_EQ(plat::GetMessage(&message), 1);
   EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_TRUE(Recorded(WM_PAINT).empty());
   plat::DispatchMessage(message);  // DefWindowProc validates
+  EXPECT_EQ(Recorded(WM_PAINT).size(), 1u);
   // The quit can be posted again.
   plat::PostQuitMessage(3);
   EXPECT_EQ(plat::GetMessage(&message), 0);
   // The number given to PostQuitMessage comes out in wParam, along with the 0 that GetMessage
   // returns.
   EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(QueueTest, APostedMessageReachesTheProcedureOnlyWhenDispatched) {
+  plat::PostMessage(window_, WM_USER, 7, -5);
+  plat::Message message;
+  ASSERT_EQ(plat::GetMessage(&message), 1);
+  EXPECT_EQ(message.window, window_);
+  EXPECT_EQ(message.lParam, -5);
+  // Taking a message does not call the procedure yet.
+  EXPECT_TRUE(Recorded(WM_USER).empty());
+  plat::DispatchMessage(message);
+  std::vector<plat::Message> seen = Recorded(WM_USER);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window_);
+  EXPECT_EQ(seen[0].wParam, 7u);
+  EXPECT_EQ(seen[0].lParam, -5);
+}
+
+// A sent message is a direct call: it overtakes the posted one and never enters the queue.
+TEST_F(QueueTest, ASentMessageReachesTheProcedureAheadOfThePosted) {
+  plat::PostMessage(window_, WM_USER, 1, 0);
+  plat::SendMessage(window_, WM_USER, 2, -5);
+  std::vector<plat::Message> seen = Recorded(WM_USER);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 2u);
+  EXPECT_EQ(seen[0].lParam, -5);
+  plat::Message message;
+  ASSERT_EQ(plat::GetMessage(&message), 1);
+  EXPECT_EQ(message.wParam, 1u);
+  plat::DispatchMessage(message);
+  seen = Recorded(WM_USER);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].wParam, 1u);
 }
 
 TEST_F(QueueTest, TimersCoalesceAndComeInTheOrderTheyFallDue) {
